Our index-list cases barely exercise lists of eight or more positions. The kernels check positions in groups of eight pairs where SSE2 is available, but the cases with an invalid position are too short to reach that check, as is the one where the target doubles as its own index list. The scaled sum and both product members have no long list at all. A wrong group check could therefore pass unnoticed. Please cover these situations with eight to ten pairs, including a source that is the target, with results stated by hand where input 1 is passed once.

The table is meant to hold each index-list plug-in to its pair-by-pair contract: pairs run in list order, and an invalid position ends the call with the earlier pairs applied. The cases around the places I am looking at state that contract well, but on very short lists. That matters because the length of the list decides which code in the kernel runs.

With SSE2, the kernels test the positions of eight pairs together and apply all eight only if every position is valid. A group holding an invalid position, and any pairs left over after the last whole group, go to a loop that checks one pair at a time. A call with fewer than eight pairs therefore only ever sees the second loop.

The last bounds case before the section on short data, `deduct_scaled_product_position_0_at_pair_1`, has two pairs. Its position 0 is refused by the single-pair loop, and the group check is never asked about it. The other bounds cases are probably just as short, which I confirm before relying on it. If so, a mistake in the group comparison, such as treating positions as signed, would leave all of them passing.

The same weakness is in the aliasing case for `scatterIncrement`, where the target is also its own index list. Its target has four elements, so the call has four pairs. The kernel avoids grouping when a list overlaps the target, because an early update may change a later position. With four pairs that precaution makes no difference: the single-pair loop runs whether or not the overlap is noticed. The case looks as if it guards the precaution, but it cannot.

The valid calls have a gap too. The neighbouring cases for the scaled sum and the two product members use between zero and three pairs. In those members a group must also pick the right weight for each pair, or combine three lists. A kernel that used the weight of the group's first pair for all eight would not be caught by a list of two.

I want to add cases and leave the existing ones as they are. Lengthening the four-element aliasing case would be possible, but the short case still describes the single-pair loop, which is worth keeping on its own. The cases also serve as starting inputs for the fuzzers, so changing one would take away an input they already have. New names beside the old ones cost little.

I also decide against a helper that generates long lists. Ten literal positions are easy to read and can be checked by hand against the stated result, while a generator would hide which pair is the invalid one. I keep the lists at ten positions or fewer. Ten pairs give one whole group and two leftover pairs, which is enough to reach both loops in one call.

For the valid calls, I choose weights and source values that differ between pairs. In the scaled sum, the sources are 1 and 10, the weights run from 1 to 10, and the target positions alternate between 1 and 2. Element 1 collects 1 + 3 + 5 + 70 + 90 = 169, and element 2 collects 2 + 4 + 60 + 80 + 100 = 246. Input 1 must stay {0, 0}, since the scaled sum writes into a copy. All the numbers are small integers, so rounding plays no part.

For the refusals, the failing pair should sit at different places: inside the first group, on its last pair, and after it. An invalid position at pair 5 of 10 means the kernel must give up the group and still apply pairs 1 to 4. With target {0, 0}, alternating target positions and sources 1 to 10, those pairs leave {4, 6}. A kernel that dropped the whole group would leave {0, 0}, and one that skipped only the bad pair would go on past it. The stated target tells these apart, while the message alone would not.

The largest uint32 position deserves a case of its own inside a group. Take target {1, 2, 3} and a list of eight positions that starts 1, 2, `big` and then repeats 3. The correct outcome is a refusal at pair 3 that leaves {2, 3, 3}. The kernel compares the position less one, and 0xFFFFFFFE read as a signed number is -2, which is below the bound 3. A signed comparison would accept the group and write far outside the target. In a list with only one or two pairs, that comparison is never made on groups.

For the aliased list I use a target of eight doubles whose first four hold the positions 1 to 8 in their bits. The first increment turns `bits(2, 1)`, a tiny subnormal, into exactly 1, whose upper half is 0x3FF00000. That half is the second position, so pair 2 is out of bounds. If the overlap went unnoticed, the group would be checked while all eight positions were still valid, and pair 2 would be applied at the changed position without a check. The present four-element input gives the same refusal at pair 2 either way.

Aliasing the source with the target is a different matter, because the kernel may group there and only has to read each source value when its pair is applied. The present case has two pairs. I add one with nine elements, where only the first is 1 and each of eight pairs adds an element to the next. Reading in order carries the 1 through to the last element, so all nine end as 1. A source read ahead for the whole group would leave zeros from the third element on.

I state outcomes for the new cases that pass input 1 only once. The two aliased ones stay without a stated outcome, like the ones beside them, and are judged by the reference, which is what the table's own contract provides for. Whether every host can express the same array passed twice still has to be checked, and leaving the outcome unstated avoids claiming more than the existing cases do. Their comments say what the call is expected to do.

No plug-in has to change, since the expected values follow from the kernels as they work now. Builds without SSE2 run all of these through the single-pair loop and must give the same results, so no case needs a condition on the platform. The names have to be new within each plug-in, and none of them matches a help example. What the cases should pin down is the pair at which a long call stops and what the target holds at that moment.

@@ -244,6 +244,12 @@
         make("sum_scaled_rounds_the_product_before_the_addition", "scatterSumScaled",
              [=] { return Values{r({-1}), l({1}), r({p}), l({1}), r({p})}; },
              givesInPlace({r({std::ldexp(1.0, -29)})}, {-1})),
+        // c(1) = 1 + 3 + 5 + 70 + 90, c(2) = 2 + 4 + 60 + 80 + 100
+        make("sum_scaled_ten_pairs", "scatterSumScaled",
+             [] { return Values{r({0, 0}), l({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), r({1, 10}),
+                                l({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}),
+                                r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}; },
+             givesInPlace({r({169, 246})}, {0, 0})),
         make("sum_scaled_empty_lists_and_weights", "scatterSumScaled",
              [] { return Values{r({1, 2}), l({}), r({5}), l({}), r({})}; },
              givesInPlace({r({1, 2})}, {1, 2})),
@@ -258,6 +264,13 @@
         make("deduct_product_rounds_the_product_before_the_subtraction", "scatterDeductProduct",
              [=] { return Values{r({1}), l({1}), r({p}), l({1}), r({p}), l({1})}; },
              updated({-std::ldexp(1.0, -29)})),
+        // 200 - (1 + 3 + 5 + 70 + 90), 300 - (2 + 4 + 60 + 80 + 100)
+        make("deduct_product_ten_pairs", "scatterDeductProduct",
+             [] { return Values{r({200, 300}), l({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}),
+                                r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                l({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), r({1, 10}),
+                                l({1, 1, 1, 1, 1, 2, 2, 2, 2, 2})}; },
+             updated({31, 54})),
         make("deduct_product_empty_lists_change_nothing", "scatterDeductProduct",
              [] { return Values{r({1, 2}), l({}), r({5}), emptyList(0, 0), r({3}), l({})}; },
              updated({1, 2})),
@@ -290,6 +303,13 @@
              [] { return Values{r({1, 1}), l({2, 1}), r({2, 3}), l({2, 1}), r({0.5, 0.25}),
                                 r({4, 8}), l({1, 2})}; },
              updated({-3, -5})),
+        // 250 - (1 + 6 + 5 + 140 + 90), 410 - (4 + 4 + 120 + 80 + 200)
+        make("deduct_scaled_product_ten_pairs", "scatterDeductScaledProduct",
+             [] { return Values{r({250, 410}), l({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), r({1, 2}),
+                                l({1, 2, 2, 1, 1, 2, 2, 1, 1, 2}),
+                                r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), r({1, 10}),
+                                l({1, 1, 1, 1, 1, 2, 2, 2, 2, 2})}; },
+             updated({8, 2})),
         make("deduct_scaled_product_repeated", "scatterDeductScaledProduct",
              [] { return Values{r({1}), l({1, 1, 1}), r({3}), l({1, 1, 1}), r({1, 2, 3}),
                                 r({2}), l({1, 1, 1})}; }),
@@ -410,6 +430,48 @@
                                 r({0.25, 4}), l({1, 2})}; },
              refusesLeaving(kBounds, {1, 2})),
 
+        // ---- bounds in lists of eight pairs or more -------------------------
+        // With SSE2 the kernels check eight pairs at once, and go pair by pair through a group
+        // holding an invalid position and through the pairs after the last whole group. The
+        // target must be left as if every pair had been checked on its own.
+        make("sum_target_position_0_at_pair_5_of_10", "scatterSum",
+             [] { return Values{r({0, 0}), l({1, 2, 1, 2, 0, 2, 1, 2, 1, 2}),
+                                r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                l({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}; },
+             refusesLeaving(kBounds, {4, 6})),
+        // t(1) = 1 + 3 + 2 + 1, t(2) = 2 + 1 + 3
+        make("sum_source_beyond_at_pair_8_of_10", "scatterSum",
+             [] { return Values{r({0, 0}), l({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), r({1, 2, 3}),
+                                l({1, 2, 3, 1, 2, 3, 1, 4, 1, 1})}; },
+             refusesLeaving(kBounds, {7, 6})),
+        // Compared as signed numbers, the largest position would pass for a valid one.
+        make("increment_largest_position_at_pair_3_of_8", "scatterIncrement",
+             [=] { return Values{t(), l({1, 2, big, 3, 3, 3, 3, 3})}; },
+             refusesLeaving(kBounds, {2, 3, 3})),
+        make("increment_beyond_at_pair_10_of_10", "scatterIncrement",
+             [] { return Values{r({0, 0, 0}), l({1, 2, 3, 1, 2, 3, 1, 2, 3, 4})}; },
+             refusesLeaving(kBounds, {3, 3, 3})),
+        make("decrement_position_0_at_pair_9_of_9", "scatterDecrement",
+             [] { return Values{r({5, 7}), l({1, 1, 1, 1, 2, 2, 2, 2, 0})}; },
+             refusesLeaving(kBounds, {1, 3})),
+        make("sum_scaled_source_position_0_at_pair_6_of_8", "scatterSumScaled",
+             [] { return Values{r({1, 2}), l({1, 2, 1, 2, 1, 2, 1, 2}), r({10, 20}),
+                                l({1, 2, 1, 2, 1, 0, 1, 2}), r({1, 2, 3, 4, 5, 6, 7, 8})}; },
+             refusesLeaving(kBounds, {1, 2})),
+        // 10 - (1 + 2 + 1 + 2 + 1 + 2)
+        make("deduct_product_h_beyond_at_pair_7_of_8", "scatterDeductProduct",
+             [] { return Values{r({10}), l({1, 1, 1, 1, 1, 1, 1, 1}), r({1, 2}),
+                                l({1, 2, 1, 2, 1, 2, 1, 2}), r({1}),
+                                l({1, 1, 1, 1, 1, 1, 2, 1})}; },
+             refusesLeaving(kBounds, {1})),
+        // g(1) = 10 - 1 * 1 - 1 * 3, g(2) = 20 - 2 * 2
+        make("deduct_scaled_product_largest_j_position_at_pair_4_of_8",
+             "scatterDeductScaledProduct",
+             [=] { return Values{r({10, 20}), l({1, 2, 1, 2, 1, 2, 1, 2}), r({1, 2}),
+                                 l({1, 2, 1, big, 1, 1, 1, 1}), r({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 r({1}), l({1, 1, 1, 1, 1, 1, 1, 1})}; },
+             refusesLeaving(kBounds, {6, 16})),
+
         // ---- inputs whose data is smaller than the reading assumes ----------
         make("increment_uint8_target_list", "scatterIncrement",
              [] { return Values{r({1, 2}), Value::numeric(mxUINT8_CLASS, {1, 3})}; },
@@ -509,6 +571,13 @@
         sameArray(make("sum_target_is_source", "scatterSum",
                        [] { return Values{r({1, 2}), l({1, 2}), r({0}), l({2, 1})}; }),
                   0, 2),
+        // Each of eight pairs adds an element to the next one, so the 1 is
+        // carried from the first element to the last: all nine end as 1.
+        sameArray(make("sum_target_is_source_over_eight_pairs", "scatterSum",
+                       [] { return Values{r({1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                          l({2, 3, 4, 5, 6, 7, 8, 9}), r({0}),
+                                          l({1, 2, 3, 4, 5, 6, 7, 8})}; }),
+                  0, 2),
         shared(make("increment_shared", "scatterIncrement",
                     [] { return Values{r({1, 2}), l({2})}; }, updated({1, 3}))),
         shared(make("increment_cell_target", "scatterIncrement",
@@ -522,6 +591,14 @@
         // bounds, so the call fails at pair 2 with pair 1 applied.
         sameArray(make("increment_list_is_target", "scatterIncrement",
                        [] { return Values{r({bits(2, 1), bits(4, 3), 0, 0}), l({1})}; }),
+                  0, 1),
+        // The same with eight positions, 1 to 8, all valid before the call:
+        // checking them together at the start would miss that pair 1 changes
+        // the second one, and the call must still fail at pair 2.
+        sameArray(make("increment_list_of_eight_is_target", "scatterIncrement",
+                       [] { return Values{r({bits(2, 1), bits(4, 3), bits(6, 5), bits(8, 7),
+                                             0, 0, 0, 0}),
+                                          l({1})}; }),
                   0, 1),
         sameArray(make("decrement_list_is_target", "scatterDecrement",
                        [] { return Values{r({1}), l({1})}; }),
